SetAside and KeepCopy each put one more ".damaged-" file into the data folder, and nothing in either method limits how many collect there. A save file that is damaged again and again therefore fills the folder with files that nobody removes. Please keep only the ten newest such files for each stored name, counting the one just made, and delete the older ones. The file just made must always survive, files with other names must stay, and folders and links are not deleted. A failed clean-up is logged but does not change what either method returns.

SetAside and KeepCopy both take their target from DamagedPath, which appends ".damaged-" and a UTC stamp to the stored name, plus a counter when that name is taken. DamagedPath only ever looks for a free name, so every successful call leaves one more file. KeepCopy is the more expensive of the two, because it writes the full content again with WriteAtomic and returns. Neither method looks at how many such files are already there.

The user code calls both methods with a fixed file name, so all of these files gather under one stored name. If the same damage is met at every start, which is probably possible since KeepCopy leaves the original in place, the folder gains a full copy each time. A few of these files are useful for inspection, but an unbounded number is not. A limit of ten leaves room to compare several incidents and still bounds the space used per name.

The clean-up belongs right after a damaged file has been made successfully, in both methods. Doing it inside DamagedPath would be shorter, but that function runs before the rename or the write. A failed write would then have cost an old file and gained nothing. I also considered having KeepCopy reuse an existing identical copy, but that would change which path the caller gets back and would do nothing for SetAside.

Choosing which files to delete needs care, because this is deletion in the user's data folder. Matching only the prefix is too loose: a file called "UserData.damaged-notes.txt" starts the same way but was not made here. IsStampTail therefore accepts only eight digits, "T", six digits and "Z", followed by nothing or by "-" and digits. This also protects a file whose own stored name already contains the mark, because a second ".damaged-" after the stamp does not fit that form.

The age comes from the name and not from the modification time. A rename normally keeps the old modification time, so a file set aside today could look older than a copy made last week. The stamp has a fixed width and runs from year to second, so comparing its 16 characters as text gives the order in time. Within one stamp, plain text comparison would put "-10" before "-2", so the comparison looks at the length first and at the text second. The name without a counter is the shortest and comes first, which matches the order in which DamagedPath hands out names.

The order by name can still be wrong for the file just made. If the clock has been set back, its stamp is older than the others. If many calls fall within one second, deleting the name without a counter frees it, and the next call takes it again. Sorted with the rest, that new file would be the first to go, and the method would return a path that no longer exists. PruneDamaged therefore receives the new path, leaves it out of the candidates and keeps nine others beside it.

Take the plain name "UserData" with ten files whose stamps run from 20240101T000000Z to 20240110T000000Z. Today a successful KeepCopy makes an eleventh file and all eleven stay. With the limit, the ten old files are candidates, nine of them may stay, and "UserData.damaged-20240101T000000Z" is deleted. Ten files remain, including the one whose path is returned. With only nine old files, nothing is deleted.

As a second example, take eleven files that all carry the stamp 20240101T000000Z: one without a counter and the others ending in "-2" to "-11". Another file made now brings the total to twelve, and today all twelve stay. With the limit, two have to go, namely the one without a counter and the one ending in "-2". A plain text sort would have removed "-10" in place of "-2".

Failures must not spoil the main result, since the damaged file is already safe when the clean-up starts. I use the error_code forms of the directory iterator, of increment and of remove, because a range-based for loop could throw while advancing. A folder that cannot be listed or a file that cannot be deleted goes through LogFailure, and the method still returns its target. Only regular files count as candidates, judged by symlink_status, so a folder or a link that was set aside is neither counted nor deleted.

A test should create old files with fixed stamps by hand, so that it does not depend on the clock, and then call SetAside and KeepCopy in turn. It should check that the oldest file is gone, that nine old ones remain and that the returned path exists. It should also cover the "-2" and "-10" order, a look-alike such as "UserData.damaged-notes.txt" that must stay, and a file stamped in the future beside which the new one still survives. The visible change for callers is that a path returned earlier may stop existing after enough later calls, so code that stores such a path for long still has to be checked.

@@ -5,10 +5,12 @@
  * call ReadFile, so a missing file is silent while an unreadable one is logged. A file is found
  * again only with the same name and the same useEncodeFileName, because the path is derived anew
  * on each call. SetAside and KeepCopy take their target from DamagedPath: the first frees the
- * original name, the second leaves the original in place.
+ * original name, the second leaves the original in place. Both then call PruneDamaged, so that
+ * only the newest damaged files of a name stay in the folder.
  */
 #include "framework/core/file_save_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -20,6 +22,13 @@
 
 namespace Quillfen::Core {
 namespace {
+
+// Stands between the stored name and the time stamp in the name of a damaged file.
+constexpr char kDamagedMark[] = ".damaged-";
+// The length of the text that UtcStamp gives.
+constexpr std::size_t kStampLength = 16;
+// How many damaged files of one stored name are kept, the one just made included.
+constexpr std::size_t kDamagedKept = 10;
 
 void LogFailure(std::string_view prefix, const std::string& message) {
   Engine::Debug::LogError(std::string(prefix) + message + "\n\n" + Engine::Debug::StackTrace(1));
@@ -73,7 +82,7 @@
 
 // "<name>.damaged-<UTC time>" beside `path`, with a counter when that name is taken.
 std::filesystem::path DamagedPath(const std::filesystem::path& path) {
-  const std::string base = path.filename().string() + ".damaged-" + UtcStamp();
+  const std::string base = path.filename().string() + kDamagedMark + UtcStamp();
   std::filesystem::path target = path.parent_path() / base;
   // The stamp counts whole seconds, so two calls for one file within a second can meet the same
   // name. The first target has no counter, the next ones end in "-2", "-3" and so on.
@@ -81,6 +90,56 @@
     target = path.parent_path() / (base + "-" + std::to_string(n));
   }
   return target;
+}
+
+// Whether `tail` is what DamagedPath puts after the mark: a stamp, alone or with "-<counter>".
+bool IsStampTail(std::string_view tail) {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (tail.size() < kStampLength || tail[8] != 'T' || tail[15] != 'Z') return false;
+  if (!isNumber(tail.substr(0, 8)) || !isNumber(tail.substr(9, 6))) return false;
+  const std::string_view counter = tail.substr(kStampLength);
+  return counter.empty() || (counter.front() == '-' && isNumber(counter.substr(1)));
+}
+
+// Deletes the oldest damaged files of `path` beyond kDamagedKept. `made` is the one just made; it
+// always stays, even when a clock set back or a reused counter makes its name look older.
+void PruneDamaged(const std::filesystem::path& path, const std::filesystem::path& made) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  std::vector<std::string> tails;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == made.filename().string()) continue;
+    const std::string tail = name.substr(prefix.size());
+    std::error_code ignored;
+    if (IsStampTail(tail) && std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      tails.push_back(tail);
+    }
+  }
+  if (error) {
+    LogFailure("[FileSaveUtil - PruneDamaged] ",
+               "cannot list " + path.parent_path().string() + ": " + error.message());
+    return;
+  }
+  if (tails.size() < kDamagedKept) return;
+  // Within one stamp a shorter tail has the lower counter, so "-2" comes before "-10".
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  tails.resize(tails.size() - (kDamagedKept - 1));
+  for (const std::string& tail : tails) {
+    const std::filesystem::path old = path.parent_path() / (prefix + tail);
+    std::filesystem::remove(old, error);
+    if (error) {
+      LogFailure("[FileSaveUtil - PruneDamaged] ",
+                 "cannot delete " + old.string() + ": " + error.message());
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +235,7 @@
                "cannot move " + path.string() + " to " + target.string() + ": " + error.message());
     return std::nullopt;
   }
+  PruneDamaged(path, target);
   return target;
 }
 
@@ -191,6 +251,7 @@
   }
   const std::filesystem::path target = DamagedPath(path);
   if (!Engine::Files::WriteAtomic(target, *content)) return std::nullopt;
+  PruneDamaged(path, target);
   return target;
 }
 
